The facts about the timed match events are spread over several places that must be kept in step by hand. Names and start functions sit in separate lists, the plan is drawn from window numbers written out as literals, and the firefly message repeats its duration as fixed text. The ordering of the windows, which the schedule depends on, is stated only in a comment. Keep each of these facts in one place, and have the build reject an event pool or set of windows that breaks the rules. Plans, names, messages and event behaviour must stay as they are today.

An event's identity is currently spelled out twice. EventName has a switch over MatchEventType that returns a string for each of the twelve types, and RunEvent has a second switch over the same twelve types that calls the matching function. Whoever adds an event must extend both lists, and they do not sit next to each other. Nothing in the two switches ties them to EventPool, from which the plan is drawn.

A missed case fails quietly. If a new type gets into EventPool but not into RunEvent, the plan can contain it, the scheduler passes it on, the switch falls through and nothing happens in the match. If it is missing from EventName, the function returns an empty string and the plan's log line shows an entry that starts with the at sign. A compiler may warn about an unhandled enumerator, but that depends on the warning settings.

DrawEventPlan has a similar problem with the windows. It starts from the literal indices 0, 1 and 2 and removes one with RangeInclusive(0, 1), while the question of which window is the last one is answered from EventWindows.size(). With a fourth window in EventWindows, the literals would still yield only 0, 1 and 2. The fourth would never be used, and no window would count as the last. Since only the last window gives CenterCyclops a weight, the cyclops would vanish from every plan.

The order of the windows matters too. The comment in DrawEventPlan says that they are visited in ascending order and do not overlap, so that the plan comes out sorted as DueUntil needs it. That is true of the present values, but only the comment says so. If two windows were swapped, an early event would sit behind a later one in the plan and would start late, with no hint of the reason.

The last duplicate is in StartFireflyBloom. The end time and the client effect both use FireflyBloomSeconds, but the announcement contains 30s as literal text, and the comment asks the reader to change the two together. That is a request which the code can fulfil itself, because engine::Format::Whole already turns seconds into text for the plan line.

I put the names and start functions into one constexpr table, EventRows, with a row for each type. A row holds the type, its name and a pointer to the member function that starts it. All twelve functions are public, return void and take a Match&, so one pointer type fits them and the table can live in the anonymous namespace. The class declaration stays as it is, which matters because other sources and the tests compile against it.

The rows stand in the order of the enum, so FindRow can use the enum's value as an index instead of searching. The index is converted to std::size_t before the bounds check, so a negative value becomes very large and is rejected like any other value outside the table. FindRow then returns nullptr, EventName returns an empty string_view, and RunEvent starts nothing. Both results match what the switches give for such a value today.

I considered keeping the switches and only adding checks around them, but a static_assert cannot easily look inside RunEvent, because that function calls into a live match. A map from type to std::function would bring runtime construction and still need a check that it is complete. A constexpr array is plain data, so the compiler can examine it before anything runs. The member pointer call in RunEvent is a little less familiar to read, but it occurs only once.

The size of EventRows is taken from EventPool.size(). If the pool gains an entry and the table does not, the last row is value-initialised, its type is 0 at a position other than 0, and RowsFollowEnum fails. PoolHoldsEachTypeOnce covers the opposite mistake, where the pool lists one type twice and therefore leaves another out. One gap remains: an enumerator added to neither the pool nor the table goes unnoticed by these checks. Such a type cannot be drawn, so the plan is not affected by it.

WindowsAscend turns the comment about the windows into a condition. It requires that no window starts before the previous one ends and that no window ends before it starts. With the present windows, 32 to 55, 65 to 92 and 98 to 122, it holds. Two windows that merely touch are accepted, because equal times still leave the plan sorted, and DueUntil treats a time equal to the elapsed time as due. A further static_assert requires at least two windows, since one may be dropped and the last must stay.

The draw itself has to remain identical for a given seed, as a match's plan comes from the world's random source and tests draw plans from a Random of their own. With three windows, std::iota fills the vector with 0, 1 and 2, and lastDroppable is 3 minus 2, which is 1. The calls to the random source are therefore the same Value01Exclusive and, below DropWindowChance, the same RangeInclusive(0, 1), in the same order. If the second call gives 1, windows 0 and 2 remain both under the present lines and under the new ones.

For the bloom, FireflyBloomSeconds is 30, so the announcement still reads "The fireflies bloom! Double XP for 30s". If the constant were set to 45, the present lines would double the XP for 45 seconds and tell the players 30s, whereas the new lines would announce 45s. I expect Format::Whole to print 30.0f as plain 30, since PlanLine relies on it for its whole seconds, and a test of the exact message would settle that.

Some things stay out of this change on purpose. The cyclops weight is still decided in EventWeight, because it depends on the window and not only on the type. The announcements of the other events also stay in their own functions. The airdrop's text depends on where the chest lands, so a text column in EventRows would be left partly empty and would make the table harder to trust.

The tests should pin the behaviour that must not move. Each of the twelve types should give its present name, and a value such as 12 or -1 should give an empty name and leave the match untouched when it is passed to RunEvent. A plan drawn from a fixed seed should equal the plan which that seed gives now, in a case that drops a window and in one that keeps all three. The bloom message deserves an exact comparison. The rules on the tables need no test at run time, because a violation already stops the build.

@@ -1,7 +1,9 @@
 /*
  * Draws a match's plan of two or three timed events, carries it out, and holds the events that are
  * not monster spawns. MatchEvents waits for the border to start, draws the plan, then ticks along
- * and hands each due entry to RunEvent, which calls the event's own function. Long-running
+ * and hands each due entry to RunEvent, which calls the function given in the event's row of
+ * EventRows. That table also holds the names, and the checks below it stop the build when the
+ * table, the pool or the windows break a rule that the code here rests on. Long-running
  * routines get the match id and run number instead of the record, so that they can tell when the
  * run is over. The test triggers bypass the plan and start an event at once in the live matches
  * they admit.
@@ -22,7 +24,11 @@
 #include "game/match/VolcanoEvent.hpp"
 #include "game/match/WorldBorder.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -39,6 +45,75 @@
 // the angle, so the order must stay as it is.
 constexpr std::array<const char*, 8> CompassWords{"east", "north-east", "north", "north-west",
                                                   "west", "south-west", "south", "south-east"};
+
+using MatchEventType = MatchManager::MatchEventType;
+
+// What this file has to know of one event: the name that PlanLine writes and the function that
+// RunEvent calls.
+struct EventRow {
+    MatchEventType type;
+    std::string_view name;
+    void (MatchManager::*start)(Match&);
+};
+
+// One row for each event, in the order of the enum, because FindRow takes the enum's value as the
+// index. The size comes from the pool, so an entry added there without a row here leaves an empty
+// last row, which RowsFollowEnum rejects.
+constexpr std::array<EventRow, MatchManager::EventPool.size()> EventRows{{
+    {MatchEventType::BatSwarm, "BatSwarm", &MatchManager::SpawnBatSwarm},
+    {MatchEventType::SlimeRain, "SlimeRain", &MatchManager::SpawnSlimeRain},
+    {MatchEventType::EliteHunt, "EliteHunt", &MatchManager::SpawnEliteHunt},
+    {MatchEventType::Airdrop, "Airdrop", &MatchManager::SpawnAirdrop},
+    {MatchEventType::MonsterCamp, "MonsterCamp", &MatchManager::SpawnMonsterCamp},
+    {MatchEventType::CenterCyclops, "CenterCyclops", &MatchManager::SpawnCenterCyclops},
+    {MatchEventType::TreasureSlime, "TreasureSlime", &MatchManager::SpawnTreasureSlime},
+    {MatchEventType::FireflyBloom, "FireflyBloom", &MatchManager::StartFireflyBloom},
+    {MatchEventType::Fog, "Fog", &MatchManager::StartFog},
+    {MatchEventType::MeteorShower, "MeteorShower", &MatchManager::StartMeteorShower},
+    {MatchEventType::BloodMoon, "BloodMoon", &MatchManager::StartBloodMoon},
+    {MatchEventType::UnicornRain, "UnicornRain", &MatchManager::StartUnicornRain},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t index = 0; index < EventRows.size(); ++index) {
+        if (static_cast<std::size_t>(EventRows[index].type) != index || EventRows[index].name.empty()) return false;
+    }
+    return true;
+}
+
+// A type listed twice would be drawn with both weights added up, and another type would be missing.
+constexpr bool PoolHoldsEachTypeOnce() {
+    for (const EventRow& row : EventRows) {
+        int count = 0;
+        for (const MatchManager::PoolEntry& entry : MatchManager::EventPool) {
+            if (entry.type == row.type) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Windows may touch but not overlap; equal times still leave a plan sorted.
+constexpr bool WindowsAscend() {
+    float previousEnd = 0.0f;
+    for (const engine::Vec2& window : MatchManager::EventWindows) {
+        if (window.x < previousEnd || window.y < window.x) return false;
+        previousEnd = window.y;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "EventRows needs one named row per event, in the order of MatchEventType");
+static_assert(PoolHoldsEachTypeOnce(), "EventPool must list every event of EventRows exactly once");
+static_assert(WindowsAscend(), "EventWindows must be in ascending order and must not overlap");
+static_assert(MatchManager::EventWindows.size() >= 2, "DrawEventPlan may drop one window and keeps the last");
+
+// The row of that event, or none for a value outside the enum. A negative value turns into a huge
+// index and is rejected as well.
+constexpr const EventRow* FindRow(MatchEventType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < EventRows.size() ? &EventRows[index] : nullptr;
+}
 
 }  // namespace
 
@@ -85,15 +160,18 @@
 }
 
 std::vector<MatchManager::PlannedEvent> MatchManager::DrawEventPlan(engine::Random& random) {
-    std::vector<std::size_t> windows{0, 1, 2};
-    // In 40 percent of the draws window 0 or window 1 is removed, which leaves two events instead
-    // of three.
-    if (random.Value01Exclusive() < DropWindowChance)
-        windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(random.RangeInclusive(0, 1)));
+    std::vector<std::size_t> windows(EventWindows.size());
+    std::iota(windows.begin(), windows.end(), std::size_t{0});
+    // In 40 percent of the draws one window is removed, which leaves one event fewer. The last
+    // window is never the one removed, so with three windows the choice is between 0 and 1.
+    if (random.Value01Exclusive() < DropWindowChance) {
+        const int lastDroppable = static_cast<int>(EventWindows.size()) - 2;
+        windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(random.RangeInclusive(0, lastDroppable)));
+    }
     std::set<MatchEventType> drawn;
     std::vector<PlannedEvent> plan;
-    // The windows are visited in ascending order and do not overlap, so the plan comes out sorted
-    // by time, as DueUntil needs it.
+    // The windows are visited in ascending order and do not overlap, which WindowsAscend checks, so
+    // the plan comes out sorted by time, as DueUntil needs it.
     for (std::size_t window : windows) {
         const MatchEventType type = PickEvent(drawn, window == EventWindows.size() - 1, random);
         drawn.insert(type);
@@ -103,22 +181,9 @@
 }
 
 std::string_view MatchManager::EventName(MatchEventType type) {
-    switch (type) {
-        case MatchEventType::BatSwarm: return "BatSwarm";
-        case MatchEventType::SlimeRain: return "SlimeRain";
-        case MatchEventType::EliteHunt: return "EliteHunt";
-        case MatchEventType::Airdrop: return "Airdrop";
-        case MatchEventType::MonsterCamp: return "MonsterCamp";
-        case MatchEventType::CenterCyclops: return "CenterCyclops";
-        case MatchEventType::TreasureSlime: return "TreasureSlime";
-        case MatchEventType::FireflyBloom: return "FireflyBloom";
-        case MatchEventType::Fog: return "Fog";
-        case MatchEventType::MeteorShower: return "MeteorShower";
-        case MatchEventType::BloodMoon: return "BloodMoon";
-        case MatchEventType::UnicornRain: return "UnicornRain";
-    }
-    // Reached only by a value outside the enum; the name is then empty.
-    return {};
+    const EventRow* row = FindRow(type);
+    // Only a value outside the enum has no row; the name is then empty.
+    return row ? row->name : std::string_view{};
 }
 
 std::string MatchManager::PlanLine(int matchId, const std::vector<PlannedEvent>& plan) {
@@ -178,20 +243,8 @@
 
 void MatchManager::RunEvent(Match& match, MatchEventType type) {
     if (!ServerGuard("MatchManager.RunEvent")) return;
-    switch (type) {
-        case MatchEventType::BatSwarm: SpawnBatSwarm(match); break;
-        case MatchEventType::SlimeRain: SpawnSlimeRain(match); break;
-        case MatchEventType::EliteHunt: SpawnEliteHunt(match); break;
-        case MatchEventType::Airdrop: SpawnAirdrop(match); break;
-        case MatchEventType::MonsterCamp: SpawnMonsterCamp(match); break;
-        case MatchEventType::CenterCyclops: SpawnCenterCyclops(match); break;
-        case MatchEventType::TreasureSlime: SpawnTreasureSlime(match); break;
-        case MatchEventType::FireflyBloom: StartFireflyBloom(match); break;
-        case MatchEventType::Fog: StartFog(match); break;
-        case MatchEventType::MeteorShower: StartMeteorShower(match); break;
-        case MatchEventType::BloodMoon: StartBloodMoon(match); break;
-        case MatchEventType::UnicornRain: StartUnicornRain(match); break;
-    }
+    // A value outside the enum has no row and starts nothing.
+    if (const EventRow* row = FindRow(type)) (this->*(row->start))(match);
 }
 
 // ---- Shared by the events ----
@@ -248,11 +301,12 @@
 void MatchManager::StartFireflyBloom(Match& match) {
     if (!ServerGuard("MatchManager.StartFireflyBloom")) return;
     // Stored as an end time on the server clock, so a second bloom restarts the period instead of
-    // adding to it: started at 100 it ends at 130, started again at 110 it ends at 140. The 30s in
-    // the message is fixed text and must be changed together with FireflyBloomSeconds.
+    // adding to it: started at 100 it ends at 130, started again at 110 it ends at 140. The end
+    // time, the effect and the message all take their seconds from FireflyBloomSeconds.
     match.fireflyBloomUntil = ServerClock() + static_cast<double>(FireflyBloomSeconds);
     SendMatchEvent(match, MatchEventFx::FireflyBloom, FireflyBloomSeconds);
-    Announce(match, "The fireflies bloom! Double XP for 30s");
+    Announce(match, std::string("The fireflies bloom! Double XP for ") +
+                        engine::Format::Whole(FireflyBloomSeconds) + "s");
 }
 
 void MatchManager::StartFog(Match& match) {
